The command-line fuzz target only ever converts parsed lines against a working directory that does not exist. Any relative file, including the target's own words unit.dff, a.cfg and plan.scp, therefore ends in an error, and commands built from such files are never checked. Please let the target also convert each parsed line against a real directory that holds those three files. It should check that a successful result with a relative file points to an existing file under that directory, and that a line which converts without the directory gives the same command with it.

After the two parse entries agree, the target calls command_from_cli once, with "/nonexistent/fuzz" as the working directory. On an error it runs check_error, insists on ParseErrorKind::InvalidValue and returns. On success it only asks that fmt_cli_command_pair gives a text that is not empty.

The weakness is that single directory. The header says that a relative file is joined to the working directory and must then exist, so under "/nonexistent/fuzz" no relative file can ever be found. The token table offers unit.dff, a.cfg and plan.scp so that file commands are reached quickly, yet each of them stops at the existence check. The only file commands that could succeed are those naming an absolute path that happens to exist with the right extension, and a fuzzer is unlikely to guess one.

Take the command line with the single argument unit.dff. Today the conversion gives an error whose message is "File does not exist: /nonexistent/fuzz/unit.dff", the kind check passes and the run ends. With a real directory beside it, the first conversion still gives that error, but the second succeeds. If the temporary directory is /tmp, the resulting path is /tmp/desktop_cli_fuzz_cli_args/unit.dff, probably inside a ConfigurableDff. That command and its debug text are then checked for the first time.

I keep the missing directory rather than replace it, because it still drives the error text for a file that is not there, and because the two results together say more than either alone. If a line converts against a directory that does not exist, its command depends on no relative file, so the scratch directory must give an equal result. For modbus-helper both conversions give the same pair, and any difference means that the working directory has leaked into a command where it has no business. Result already has operator==, so this comparison costs one line.

The opposite case is a line that fails against the missing directory and succeeds against the scratch one. Only a relative file can explain that, so the command must carry a file. Its path must begin with the scratch directory and must exist. The prefix test is sound because the header promises a plain join that is not made canonical: even a typed ../x.dff keeps the directory in front. This would catch a conversion that finds the file in the directory it was given but returns a path resolved against the process's own working directory. Five alternatives of CliCommand can hold a file, under the member names file, path and scp_file, so a small lookup returns a pointer to it, or null when there is none.

When both conversions fail I do not compare the errors, because they may rightly differ. The message for a missing file contains the resolved path, and a line whose file now exists may go on to fail for another reason, such as the missing net address that the header documents. Both errors still have to pass check_error and be of the kind InvalidValue, exactly as the one error does today. I put that check, together with the debug text check, in one function so that both results are held to the same rules.

The scratch directory has to be cheap and safe to share. It is made once per process through a function-local static, under the system's temporary directory and with a fixed name, so repeated runs do not leave a trail of new directories. Several fuzzing workers may start at once. create_directories accepts a directory that is already there, and opening each file in append mode creates it when it is missing and truncates nothing. Empty files are enough, since the conversion asks only that the path exists and is not a directory. If a file still cannot be found as a regular file after that, the target traps at once, because carrying on would quietly bring back today's blind spot. An environment without a writable temporary directory will therefore fail at the first line that parses unless the files are already in place, which I prefer to a run that looks healthy and checks less.

The token table stays as it is. Its words are chosen by the byte value modulo the table's size, so inserting entries between the present ones or reordering them would change what saved inputs mean.

As seeds worth keeping, I would pin down unit.dff alone, velmora-configurator with plan.scp, a cfg line with a.cfg and a full net connection, and modbus-helper. The first three should exercise the path check, and the last one the equality check.

@@ -3,11 +3,16 @@
 // so that deep levels are reached quickly. Every outcome must be a value: a parsed line with
 // exactly one of file and subcommand, or an error with a well-formed rendered text. The
 // process entry prints and exits, so its shared body (the instance entry) is what runs here.
+// The conversion runs twice: against a directory that does not exist and against a scratch
+// directory that holds the files named in the token table.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "desktop_cli/cli.hpp"
@@ -25,6 +30,21 @@
 };
 // clang-format on
 
+// The working directory with the token table's files, all empty. Made once per process; the
+// name is fixed and nothing is truncated, so parallel workers can share it.
+const std::filesystem::path& scratch_dir() {
+    static const std::filesystem::path dir = [] {
+        auto d = std::filesystem::absolute(std::filesystem::temp_directory_path()) / "desktop_cli_fuzz_cli_args";
+        std::filesystem::create_directories(d);
+        for (const char* name : {"unit.dff", "a.cfg", "plan.scp"}) {
+            std::ofstream(d / name, std::ios::app);
+            if (!std::filesystem::is_regular_file(d / name)) __builtin_trap();
+        }
+        return d;
+    }();
+    return dir;
+}
+
 void check_error(const ParseError& e) {
     const std::string& t = e.text;
     if (t.empty() || t.back() != '\n') __builtin_trap();
@@ -37,6 +57,24 @@
     if (!t.starts_with("error: " + e.message + "\n")) __builtin_trap();
     if (!t.ends_with("\nFor more information, try '--help'.\n")) __builtin_trap();
     if (e.exit_code() != 2) __builtin_trap();
+}
+
+// A conversion gives a command with a debug text or an error of the one allowed kind.
+void check_conversion(const errors::Result<CliCommandPair, ParseError>& pair) {
+    if (pair && fmt_cli_command_pair(*pair).empty()) __builtin_trap();
+    if (pair) return;
+    check_error(pair.error());
+    if (pair.error().kind != ParseErrorKind::InvalidValue) __builtin_trap();
+}
+
+// The file that a command carries, or null when it has none.
+const std::filesystem::path* command_file(const CliCommand::Value& value) {
+    if (const auto* c = std::get_if<CliCommand::Dff>(&value)) return &c->file;
+    if (const auto* c = std::get_if<CliCommand::ConfigurableDff>(&value)) return &c->path;
+    if (const auto* c = std::get_if<CliCommand::Cfg>(&value)) return &c->file;
+    if (const auto* c = std::get_if<CliCommand::ConfigurableCfg>(&value)) return &c->path;
+    const auto* c = std::get_if<CliCommand::VelmoraConfigurator>(&value);
+    return c && c->scp_file ? &*c->scp_file : nullptr;
 }
 
 }  // namespace
@@ -68,12 +106,16 @@
     if (!(*instance == *cli_server)) __builtin_trap();
     if (instance->file.has_value() == instance->subcommand.has_value()) __builtin_trap();
 
-    auto pair = command_from_cli(std::move(*instance), "/nonexistent/fuzz");
-    if (!pair) {
-        check_error(pair.error());
-        if (pair.error().kind != ParseErrorKind::InvalidValue) __builtin_trap();
-        return 0;
-    }
-    if (fmt_cli_command_pair(*pair).empty()) __builtin_trap();
+    auto absent = command_from_cli(*instance, "/nonexistent/fuzz");
+    auto present = command_from_cli(std::move(*instance), scratch_dir());
+    check_conversion(absent);
+    check_conversion(present);
+    // What converts without a working directory does not depend on it.
+    if (absent && !(present == absent)) __builtin_trap();
+    if (absent || !present) return 0;
+    // Only a relative file makes the difference, and it is joined to the given directory.
+    const auto* file = command_file(present->command.value);
+    if (!file || !file->native().starts_with(scratch_dir().native())) __builtin_trap();
+    if (!std::filesystem::exists(*file)) __builtin_trap();
     return 0;
 }
